The tests for exactly five in a row compare the free rule with Settings.Rule 2 and leave out the renju rule, Settings.Rule 3. Under Rule 3 only Black needs exactly five, while White also wins with six or more. A mistake that gave White Black's restriction, or freed Black from it, would pass these tests unnoticed. Please have the row, column and diagonal checks of the winner cover Rule 3 too, including a row that holds White's overline beside Black's five. The existing expectations for the free and exact-five rules must stay.

The winner checks run each position under kFree and kExact, so they see one rule where an overline always wins and one where it never does. The renju rule lies between the two. The contract of FindFive says that under Rule 3 a window of Black's wins only when no black stone stands just before or after it, while White's six or more still counts as a five. That is the exact-five condition applied to one colour, so these overline positions are a natural place to pin it down.

The gap matters because both likely mistakes are small. If the neighbour check applied to both colours under Rule 3, White would lose a won game with six stones. If it applied to neither, Black would win with an overline. The present loops never set Rule 3, so neither mistake could make them fail.

I give the row table a third expected winner instead of deriving it from the other two columns. A derived value would work, because the renju result is White wherever the free result is White and otherwise equals the exact result. However, that formula would put the rule's logic into the test, and a reader would have to work it out for each row. A literal column states the answer directly and keeps the table in its present style. I prefer this to a separate renju test, which would have to repeat the same positions.

Two rows show the difference. "XXXXXX" with the last stone at column 5 expects Black under the free rule and Empty under the exact rule today. Those values stay, and the renju column says Empty. "OOOOOO" with the last stone at column 0 expects White and then Empty today, and its renju value is White. Together they catch a condition applied to the wrong colour as well as one applied to both or to neither.

The table has Black's six followed by White's five, but not the reverse. For "XXXXXXOOOOO" the exact and renju winners are both White, so that row cannot tell the two rules apart. I add "OOOOOOXXXXX" with the last stone at column 10. The free rule gives White, because the window at columns 0 to 4 comes first. The exact rule rejects both of White's windows and gives Black the five at columns 6 to 10. The renju rule accepts White's first window, so White wins. This row therefore separates Rule 3 from Rule 2 while both colours have a run long enough to matter.

The check on the reported points currently runs only under kExact. Its assertion, that each point holds the expected winner's stone, is just as true of a window cut from an overline, so I run it whenever a five is found. The comment has to change with it: under the free rule, and for White under the renju rule, the window may be part of a longer run and is not always an exact five.

The column and diagonal test needs more than a third rule in its loop. It asks only whether FindFive(s, 7, 4) finds anything, and expects that exactly when the rule is kFree. Under Rule 3 White's column of six wins, so that condition would be wrong. I compare the winner instead: Empty under the exact rule and White under the other two. This is also stricter for the free rule, since a five credited to Black would now fail. The column is looked at before the diagonals, so where White's column wins this call says nothing about Black's diagonal of six. A second call from (3, 8), whose row and column hold no five, leaves the diagonal to decide: Black under the free rule, Empty under the other two. Removing the stone at (8, 13) then leaves an exact five, which Black must win under all three rules, so the assertions that follow need no change.

RuleName must also know the new rule, because otherwise a renju failure would be labelled "free" and send the reader to the wrong case. The opening comment describes only the exact-five rule, so it gets a sentence on why renju appears beside it. The threat checks stay with the two rules they compare, because FormsThreat documents its special handling of overlines for the exact-five rule alone, and I do not want a test to settle a renju behaviour that its contract does not state.

@@ -1,5 +1,6 @@
 // The exact-five rule (Settings.Rule 2) in the rules: exactly five in a row wins, for either
-// colour; an overline is no five, no threat and no forbidden point.
+// colour; an overline is no five, no threat and no forbidden point.  The winner is also checked
+// under the renju rule (Settings.Rule 3), which asks for exactly five of Black alone.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -17,6 +18,7 @@
 constexpr int kFree = 0;
 constexpr int kAdvanced = 1;
 constexpr int kExact = 2;
+constexpr int kRenju = 3;
 constexpr int kRow = 7;
 
 // A position on row 7 from column 0: "X" Black, "O" White, anything else empty.
@@ -27,6 +29,7 @@
 }
 
 const char* RuleName(int rule) {
+    if (rule == kRenju) return "renju";
     return rule == kExact ? "exact" : rule == kAdvanced ? "advanced" : "free";
 }
 
@@ -36,28 +39,30 @@
         int last;         // the column of the stone just placed
         Stone free;       // the winner under the free rule
         Stone exact;      // and under the exact-five rule
+        Stone renju;      // and under the renju rule
     };
     const std::vector<Case> cases = {
-        {"XXXXX", 4, Black, Black},         // at the edge
-        {"XXXXXX", 5, Black, Empty},        // six
-        {"OOOOOO", 0, White, Empty},        // six, White
-        {".OOOOOOO", 7, White, Empty},      // seven
-        {"OXXXXXO", 3, Black, Black},       // five between White stones
-        {"XOOOOOX", 1, White, White},       // and between Black stones
-        {"XXXXX.X", 2, Black, Black},       // a gap after the five
-        {".OOOOO.O", 5, White, White},      // likewise, White
-        {"XXXX.XXXXX", 9, Black, Black},    // a five beside a four
-        {"XXXXXXOOOOO", 10, Black, White},  // Black's six and White's five
-        {"XXXX", 3, Empty, Empty},
+        {"XXXXX", 4, Black, Black, Black},         // at the edge
+        {"XXXXXX", 5, Black, Empty, Empty},        // six
+        {"OOOOOO", 0, White, Empty, White},        // six, White
+        {".OOOOOOO", 7, White, Empty, White},      // seven
+        {"OXXXXXO", 3, Black, Black, Black},       // five between White stones
+        {"XOOOOOX", 1, White, White, White},       // and between Black stones
+        {"XXXXX.X", 2, Black, Black, Black},       // a gap after the five
+        {".OOOOO.O", 5, White, White, White},      // likewise, White
+        {"XXXX.XXXXX", 9, Black, Black, Black},    // a five beside a four
+        {"XXXXXXOOOOO", 10, Black, White, White},  // Black's six and White's five
+        {"OOOOOOXXXXX", 10, White, Black, White},  // White's six and Black's five
+        {"XXXX", 3, Empty, Empty, Empty},
     };
     for (const Case& c : cases) {
-        for (const int rule : {kFree, kExact}) {
+        for (const int rule : {kFree, kExact, kRenju}) {
             const GameState s = RowPosition(c.row, rule);
             const auto five = FindFive(s, kRow, c.last);
-            const Stone expected = rule == kExact ? c.exact : c.free;
+            const Stone expected = rule == kExact ? c.exact : rule == kRenju ? c.renju : c.free;
             EXPECT_EQ(five ? five->Winner : Empty, expected) << c.row << ", " << RuleName(rule);
-            if (five && rule == kExact) {
-                // The reported window is the exact five itself.
+            if (five) {
+                // The reported window holds the winner's stones and nothing else.
                 for (const Point& p : five->Points)
                     EXPECT_EQ(s.Board[p.X][p.Y], expected) << c.row;
             }
@@ -66,14 +71,19 @@
 }
 
 TEST(ExactFive, AnOverlineOnAColumnOrDiagonalIsNoFive) {
-    for (const int rule : {kFree, kExact}) {
+    for (const int rule : {kFree, kExact, kRenju}) {
         GameState s = NewState(10, rule);
         for (int k = 0; k < 6; ++k) {
             s.Board[2 + k][4] = White;      // a column of six
             s.Board[3 + k][8 + k] = Black;  // a diagonal of six
         }
-        const bool found = FindFive(s, 7, 4).has_value();
-        EXPECT_EQ(found, rule == kFree) << RuleName(rule);
+        const auto column = FindFive(s, 7, 4);
+        EXPECT_EQ(column ? column->Winner : Empty, rule == kExact ? Empty : White)
+            << RuleName(rule);
+        // From (3, 8) the column of six is out of reach: the diagonal alone decides.
+        const auto diagonal = FindFive(s, 3, 8);
+        EXPECT_EQ(diagonal ? diagonal->Winner : Empty, rule == kFree ? Black : Empty)
+            << RuleName(rule);
         s.Board[8][13] = Empty;  // the diagonal is now an exact five
         const auto five = FindFive(s, 3, 8);
         ASSERT_TRUE(five) << RuleName(rule);
